The statistics table relies on lists that have to agree by position. The eight column headings are written in one place and the eight cells of a row in another, with only a comment asking that their orders match. The buttons of the statistics window and of the Hall of Fame box are likewise listed in an order that must agree with index constants. One slip puts figures under the wrong heading or makes Close act as Reset, and the code still compiles. Tie each figure to its heading and each button to its index, and keep what both dialogs show as it is today.

The table is described twice. `StatisticsWindow` pushes eight headings from a list of text ids, from `TEXT_STATISTICS_LEVEL` to `TEXT_STATISTICS_MEAN_TIME`, and `Cells` returns eight strings in a braced list of its own. Nothing connects the two lists except the comment saying that the cells must keep the order of the headings. Every element on the `Cells` side is a string, so the compiler has nothing to object to when the orders differ.

The mistake would also be hard to notice on screen. Streak and best streak are both small integers, and best time and mean time are both formatted times. If someone moves `TEXT_STATISTICS_BEST_STREAK` in front of `TEXT_STATISTICS_STREAK` in the heading list and forgets `Cells`, a row with a current streak of 2 and a best streak of 5 shows 2 under the best streak and 5 under the current one. That looks odd only to a player who thinks about it.

The buttons have the same weakness with a worse outcome. `window.buttons` is a braced list whose order has to match `STATISTICS_RESET_BUTTON`, which is 0, and `STATISTICS_CLOSE_BUTTON`, which is 1, because the result of `ShowTableDialog` is the index of the button pressed. With the two captions swapped, pressing the button labelled Close would return 0 and lead to the reset question. The Hall of Fame box depends in the same way on its statistics button being second, since the result is compared with `HALL_OF_FAME_STATISTICS_BUTTON`.

For the columns, I want one table in which each entry holds a heading id and the function that produces the cell under it. I call it `FIGURE_COLUMNS`. `StatisticsWindow` walks it to push the headings, and `Cells` walks it to push the figures, so reordering, adding or dropping a figure column becomes a change to a single entry. A smaller step would be a `static_assert` on the two list lengths, but that catches only a missing element. Two swapped elements would still pass, and that is the more likely slip.

The level name stays outside the table. Its cell comes from `RowName(kind, row)` and not from the `LevelStatistics` values, so including it would force every other function to take a kind and a row that it ignores. The first column also has a role of its own in a `TableDialog`: it names the rows and is aligned left, while the others hold figures. So the heading list starts with `TEXT_STATISTICS_LEVEL`, each row starts with `RowName`, and the table covers the seven figures that follow. This leaves one pair to keep in step by hand, but both halves simply come first.

The entries can be lambdas without captures, because they convert to plain function pointers and allow the array to be `constexpr`. The two conditional cells keep their conditions unchanged: the win rate needs `played > 0` and the mean time needs `won > 0`. The best time still goes through `Time`, which gives the dash for zero or less. The comment explaining why the win rate and the mean can differ in one row moves to the table, where those conditions now live.

Take a row with 3 games played, none won and no best time. The present `Cells` gives the level name, "3", "0", "0%", "0", "0", a dash and a dash. With the table, the name is pushed first and the seven functions then yield "3", "0", "0%", "0", "0", a dash and a dash, which is the same row. For a level that has never been played, `played` is 0, so the win rate is a dash instead of "0%", both before and after. The signature of `Cells` does not change, so the code that builds the rows needs no attention.

For the buttons, a small helper, `PlaceButton`, writes a caption at a given index and grows the vector when it is too short. The statistics window then names each constant next to its caption, and the order of the two calls no longer matters. Assigning the list and asserting the constants' values would pin the numbers, but it would still not say which caption belongs to which number. An index that is skipped would leave an empty caption between its neighbours. That cannot happen here, because both dialogs fill indexes 0 and 1.

In the Hall of Fame box, OK has no constant of its own. It is the button that Enter presses, and `defaultButton` is 0 unless set, so I place OK at `box.defaultButton` and the statistics caption at `HALL_OF_FAME_STATISTICS_BUTTON`. The resulting vector is again OK followed by the statistics caption. This also states in code that OK is the default, which the present lines leave to the struct's initial value.

Callers should notice nothing: the headings, cells, captions, indexes and default button all come out as they do now. A useful test checks that every row has as many cells as there are headings, and that a row with a different value in each field puts each value under its own heading. It should also check that the captions at the three button constants are the reset, close and statistics texts. The row with 3 played and 0 won is worth pinning as well, because it is the case where the percentage appears and the mean does not.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded statistics into table dialogs and acts on the button that closes them.
  * StatisticsWindow makes a fresh snapshot of texts each time, with Cells producing one row per
- * level and kind of game. ShowStatisticsWindow shows such snapshots until something other than
- * Reset is chosen, and the Hall of Fame box can lead on to it.
+ * level and kind of game; FIGURE_COLUMNS gives both its figures and their headings.
+ * ShowStatisticsWindow shows such snapshots until something other than Reset is chosen, and the
+ * Hall of Fame box can lead on to it.
  */
 #include "shell/statistics_dialog.h"
 
@@ -16,6 +17,14 @@
 
 // An en dash: no figure yet.
 constexpr const char* NONE = "\xE2\x80\x93";
+
+// Puts a button at the index ShowTableDialog returns for it, whatever order the buttons are
+// placed in.
+void PlaceButton(TableDialog& dialog, int index, const std::string& caption) {
+    const std::size_t at = std::size_t(index);
+    if (dialog.buttons.size() <= at) dialog.buttons.resize(at + 1);
+    dialog.buttons[at] = caption;
+}
 
 // Level names are consecutive text ids, so row 2 uses TEXT_FIRST_LEVEL_NAME + 2; the row for other
 // levels has an id of its own.
@@ -35,18 +44,37 @@
 // Zero or less means that no time is recorded.
 std::string Time(int32_t ms) { return ms > 0 ? FormatGameTime(ms) : NONE; }
 
-// The eight cells must keep the order of the headings in StatisticsWindow. The win rate needs a
-// game played and the mean time a game won, so a row with 3 played and 0 won shows a percentage
-// but a dash for the mean.
+// A column of figures: its heading together with the cell a row shows under it.
+struct Column {
+    TextId heading;
+    std::string (*figure)(const LevelStatistics& values);
+};
+
+// The columns after the level's name, from left to right. The win rate needs a game played and
+// the mean time a game won, so a row with 3 played and 0 won shows a percentage but a dash for
+// the mean.
+constexpr Column FIGURE_COLUMNS[] = {
+    {TEXT_STATISTICS_PLAYED, [](const LevelStatistics& values) { return std::to_string(values.played); }},
+    {TEXT_STATISTICS_WON, [](const LevelStatistics& values) { return std::to_string(values.won); }},
+    {TEXT_STATISTICS_WIN_RATE,
+     [](const LevelStatistics& values) -> std::string {
+         return values.played > 0 ? std::to_string(WinPercent(values)) + "%" : NONE;
+     }},
+    {TEXT_STATISTICS_STREAK, [](const LevelStatistics& values) { return std::to_string(values.streak); }},
+    {TEXT_STATISTICS_BEST_STREAK, [](const LevelStatistics& values) { return std::to_string(values.bestStreak); }},
+    {TEXT_STATISTICS_BEST_TIME, [](const LevelStatistics& values) { return Time(values.bestMs); }},
+    {TEXT_STATISTICS_MEAN_TIME,
+     [](const LevelStatistics& values) -> std::string {
+         return values.won > 0 ? FormatGameTime(MeanWinMs(values)) : NONE;
+     }},
+};
+
+// The level's name, then one cell for each of FIGURE_COLUMNS.
 std::vector<std::string> Cells(GameKind kind, int row, const LevelStatistics& values) {
-    return {RowName(kind, row),
-            std::to_string(values.played),
-            std::to_string(values.won),
-            values.played > 0 ? std::to_string(WinPercent(values)) + "%" : NONE,
-            std::to_string(values.streak),
-            std::to_string(values.bestStreak),
-            Time(values.bestMs),
-            values.won > 0 ? FormatGameTime(MeanWinMs(values)) : NONE};
+    std::vector<std::string> cells;
+    cells.push_back(RowName(kind, row));
+    for (const Column& column : FIGURE_COLUMNS) cells.push_back(column.figure(values));
+    return cells;
 }
 
 }  // namespace
@@ -54,10 +82,8 @@
 TableDialog StatisticsWindow() {
     TableDialog window;
     window.title = GetText(TEXT_STATISTICS_TITLE);
-    for (const TextId heading :
-         {TEXT_STATISTICS_LEVEL, TEXT_STATISTICS_PLAYED, TEXT_STATISTICS_WON, TEXT_STATISTICS_WIN_RATE,
-          TEXT_STATISTICS_STREAK, TEXT_STATISTICS_BEST_STREAK, TEXT_STATISTICS_BEST_TIME, TEXT_STATISTICS_MEAN_TIME})
-        window.headings.push_back(GetText(heading));
+    window.headings.push_back(GetText(TEXT_STATISTICS_LEVEL));
+    for (const Column& column : FIGURE_COLUMNS) window.headings.push_back(GetText(column.heading));
     // Every ordinary row, so the player sees where each game goes; the
     // no-guess rows only once they hold a game.
     for (int row = 0; row < STATISTICS_ROWS; ++row)
@@ -67,9 +93,8 @@
         if (values.played > 0) window.rows.push_back(Cells(GameKind::NoGuess, row, values));
     }
     window.note = GetText(TEXT_STATISTICS_NOTE);
-    // The order must match STATISTICS_RESET_BUTTON (0) and STATISTICS_CLOSE_BUTTON (1), as the
-    // dialog's result is compared with these indexes.
-    window.buttons = {GetText(TEXT_STATISTICS_RESET), GetText(TEXT_STATISTICS_CLOSE)};
+    PlaceButton(window, STATISTICS_RESET_BUTTON, GetText(TEXT_STATISTICS_RESET));
+    PlaceButton(window, STATISTICS_CLOSE_BUTTON, GetText(TEXT_STATISTICS_CLOSE));
     window.defaultButton = STATISTICS_CLOSE_BUTTON;
     return window;
 }
@@ -87,7 +112,8 @@
     box.title = GetText(TEXT_PROGRAM_NAME);
     box.text = text;
     // "OK" in every language, as on the game's other dialogs.
-    box.buttons = {"OK", GetText(TEXT_MENU_STATISTICS)};
+    PlaceButton(box, box.defaultButton, "OK");
+    PlaceButton(box, HALL_OF_FAME_STATISTICS_BUTTON, GetText(TEXT_MENU_STATISTICS));
     // The statistics open only after this box has returned its result.
     if (ShowTableDialog(box) == HALL_OF_FAME_STATISTICS_BUTTON) ShowStatisticsWindow();
 }
